The HTML tags of a template can overlap without anyone noticing. A user can create a movie tag for "mp4", or change an existing tag to cover it, while another tag already covers "mp4". Both stay in the list and only one can take effect. The same happens with two tags that stand for all other extensions.

When a new tag or changed extensions collide with another tag, ask whether to replace it. Yes leaves each colliding extension with the new or edited tag; a tag left without extensions goes. Any other answer changes nothing. Editing just the content asks nothing.

NewMovieTag takes whatever the dialog returns and appends it with AddItem. EditTag takes a copy of the tag at anIndex, lets the dialog change it, and puts it back in the same position. Neither method compares the tag's extensions with those of the other tags in the list, so two tags that claim the same extension are accepted without a word.

This matters because an extension can have just one effective tag. The tag service picks the first tag of the kind that has the extension, and for an extension that nobody claims it picks the last tag without extensions. A duplicate is therefore dead weight, and the user who has just written its content gets no hint of that. Tag files are also named after the extensions, so two tags with identical extensions probably end up in one file on save, and one content is lost.

Take a list with tag 0 for "mp4" and "webm" and tag 1 without extensions, and let the user create a tag for "mp4". Today it becomes tag 2, and tag 0 keeps winning for "mp4". With the new code the user is asked first. After Yes, tag 0 covers "webm" alone, tag 1 is untouched, and tag 2 is the single tag for "mp4". After No, the list still has its two tags.

I considered a plain refusal, which is how a clashing name is treated when an asset or a script is renamed. It fits badly here, because the dialog has already closed and its content would be thrown away with no way to keep it. Replacing is often exactly what the user wants, and the page already asks such a question when a moved asset meets one of the same name. I follow that precedent.

Reopening the dialog after No is tempting, since the user could then correct the extensions. I leave it out, because a dialog that always accepts, combined with an answer that is never Yes, would loop forever. Confirm treats anything but Yes as a refusal, so a single question followed by returning false is the predictable choice, and it matches what a cancelled dialog does.

The first decision is when two tags can collide at all. MayClash requires the same Kind and requires that both tags have extensions or that both have none. A tag for "mp4" and a tag without extensions are not rivals: the second one is the fallback for whatever the first does not claim. Asking about that pair would be wrong, since it is the normal way to set up a template.

TagReplaceQuestion builds the text, or returns an empty string when there is nothing to ask. For two tags without extensions it returns a fixed sentence about all other extensions. Otherwise it collects the shared extensions in lower case, each one once, and names them. If "MP4" is in one tag and "mp4" in another, the question shows "mp4" a single time. Naming the extensions matters, because the clash may involve a tag the user is not looking at.

ReleaseExtensions does the removal. It keeps in each rival the extensions that the new tag does not have. When none are left, the rival must be deleted instead of being stored with an empty list, because an empty list means every unclaimed extension. Leaving it in place would turn an "mp4" tag into the fallback for everything. The same path covers two tags without extensions: nothing is kept, so the older one is deleted.

Deleting rivals shifts positions, and EditTag needs the position of its own tag afterwards. With tag 0 for "mp4" and tag 1 for "webm", editing tag 1 to cover both removes tag 0, and the edited tag is then at 0. Continuing with 1 would address a position that no longer exists. ReleaseExtensions therefore returns the adjusted index. It walks from the end to the start, so a deletion never disturbs a position that is still to be visited.

EditTag asks only when the extensions have changed, which it tests by comparing ExtensionsAsString before and after the dialog. That text is lower-cased, so a change of case alone does not count. Without this condition, a template that already holds overlapping tags would ask again every time somebody corrects its HTML. The consequence is that an existing overlap stays until the extensions of one of those tags are changed, which I find acceptable.

The comparison looks at the whole list of extensions and not just at the additions. If a tag for "mp4" and "webm" is narrowed to "mp4" while another tag also has "mp4", the question appears although nothing new is claimed. I accept that, because the user is deciding about extensions at that moment, and settling the overlap then is useful. It also keeps the condition to one readable comparison.

The question must come before any change. In both methods a refusal returns false ahead of ReleaseExtensions, AddItem and Changed, so the list stays as it was and the call does not mark the template modified. When there is no clash, the question is empty and ReleaseExtensions finds nothing to take away, so the tag is added or replaced just as it is today.

The comment in TagRows also needs attention. It warns that indexes go stale after a tag is deleted, but adding or editing a tag can now delete others as well. The view runs these commands through a common wrapper that probably refills its rows afterwards, and that is worth checking. Both methods still return true when the model has changed, so the signatures and the meaning of the result stay the same for callers.

Tests should cover the partial overlap with both answers, including that No leaves the count and the extensions alone. They should also cover a rival that loses its last extension, two tags without extensions, and the edit that removes a tag above the edited one, checking the edited tag's final position. Two cases should ask nothing: an edit of the content in a list that already overlaps, and a tag for "mp4" beside one without extensions. A clash between "MP4" and "mp4" confirms that case is ignored.

@@ -6,6 +6,8 @@
  * FAssetRoot, which shows them as they will be once the pending actions are applied. Asset calls
  * therefore append to ActionList and change the tree together, and since action paths come from
  * the tree at that moment, the list's order matters.
+ * Only one HTML tag can take effect for an extension. A new tag, or one whose extensions were
+ * edited, therefore takes over the extensions it shares with other tags, after a question.
  */
 #include "app/templates/html_template_page.h"
 
@@ -28,6 +30,7 @@
 
 using Action = generation::TVlxHtmlBasedTemplateAssetsAction;
 using ActionKind = generation::TVlxHtmlBasedTemplateAssetsActionKind;
+using HtmlTag = services::TVlxCliServiceTemplateHtmlTag;
 
 // Blank after trimming, or holding a character some system refuses in a file name.
 bool IsBadFileName(const QString& aName) {
@@ -69,6 +72,52 @@
   for (const auto& child : aParent->Children)
     if (child.get() != anExcept && child->Name.compare(aName, Qt::CaseInsensitive) == 0) return child.get();
   return nullptr;
+}
+
+// A tag without extensions stands for those no other tag claims, so it never competes with a tag
+// that names its extensions, only with another one that has none.
+bool MayClash(const HtmlTag& a, const HtmlTag& b) {
+  return a.Kind == b.Kind && a.Extensions.isEmpty() == b.Extensions.isEmpty();
+}
+
+// The question to ask before aTag is stored among aTags; empty when no other tag covers the same
+// extensions. anExcept is the position of the tag being edited, or -1 for a new tag.
+QString TagReplaceQuestion(const QList<HtmlTag>& aTags, const HtmlTag& aTag, int anExcept = -1) {
+  QStringList shared;
+  for (int i = 0; i < aTags.size(); ++i) {
+    if (i == anExcept || !MayClash(aTags[i], aTag)) continue;
+    if (aTag.Extensions.isEmpty())
+      return QStringLiteral("There is already an HTML Tag for all other extensions. Do you want to replace that tag ?");
+    // Lower case, so "MP4" in one tag and "mp4" in another are named once.
+    for (const QString& extension : aTags[i].Extensions)
+      if (aTag.HasExtension(extension) && !shared.contains(extension.toLower())) shared.append(extension.toLower());
+  }
+  if (shared.isEmpty()) return QString();
+  return QStringLiteral("These extensions already have an HTML Tag: %1. Do you want to replace it with this one ?")
+      .arg(shared.join(QStringLiteral(", ")));
+}
+
+// Takes the extensions of aTag away from the other tags. The tag at anExcept is left alone, and
+// the result is its position afterwards, as tags before it may have been deleted.
+int ReleaseExtensions(services::TVlxCliServiceTemplateHtmlTagList& aTags, const HtmlTag& aTag, int anExcept = -1) {
+  // From the end, so a deletion doesn't move the tags that are still to be visited.
+  for (int i = aTags.Count() - 1; i >= 0; --i) {
+    HtmlTag& other = aTags.GetItems()[i];
+    if (i == anExcept || !MayClash(other, aTag)) continue;
+    const QStringList claimed = other.Extensions;
+    QStringList kept;
+    for (const QString& extension : claimed)
+      if (!aTag.HasExtension(extension)) kept.append(extension);
+    if (!kept.isEmpty()) {
+      other.Extensions = kept;
+      continue;
+    }
+    // A tag that lost its last extension must go: with an empty list it would stand for every
+    // unclaimed extension.
+    aTags.DeleteItem(i);
+    if (i < anExcept) --anExcept;
+  }
+  return anExcept;
 }
 
 }  // namespace
@@ -559,8 +608,9 @@
 QList<TVlxHtmlTemplatePage::TTagRow> TVlxHtmlTemplatePage::TagRows() const {
   QList<TTagRow> rows;
   const auto& tags = FModel.HtmlTags().GetItems();
-  // The index is the tag's current position, so rows read before a tag is deleted may point to the
-  // wrong tag afterwards.
+  // The index is the tag's current position, so rows read before a tag is added, edited or deleted
+  // may point to the wrong tag afterwards: adding or editing a tag can delete others that covered
+  // the same extensions.
   for (int i = 0; i < tags.size(); ++i)
     rows.append({i, tags[i].KindAsString(), tags[i].Extensions.join(u','), tags[i].Content});
   return rows;
@@ -570,6 +620,10 @@
   if (ReadOnly()) return false;
   services::TVlxCliServiceTemplateHtmlTag tag;
   if (FManager.Dialogs().NewHtmlTag(services::TVlxCliServiceTemplateHtmlTagKind::vtkMovie, tag) != mrOk) return false;
+  // Asked before anything changes, so a refusal leaves the list as it was.
+  const QString question = TagReplaceQuestion(FModel.HtmlTags().GetItems(), tag);
+  if (!question.isEmpty() && !Confirm(question)) return false;
+  ReleaseExtensions(FModel.HtmlTags(), tag);
   FModel.HtmlTags().AddItem(tag);
   Changed();
   return true;
@@ -578,11 +632,20 @@
 bool TVlxHtmlTemplatePage::EditTag(int anIndex) {
   auto& tags = FModel.HtmlTags();
   if (ReadOnly() || anIndex < 0 || anIndex >= tags.Count()) return false;
-  services::TVlxCliServiceTemplateHtmlTag tag = tags.GetItems()[anIndex];
+  const HtmlTag before = tags.GetItems()[anIndex];
+  HtmlTag tag = before;
   if (FManager.Dialogs().EditHtmlTag(tag) != mrOk) return false;
+  // An edit of the content alone asks nothing, even if the template was loaded with tags that
+  // overlap.
+  if (tag.ExtensionsAsString() != before.ExtensionsAsString()) {
+    const QString question = TagReplaceQuestion(tags.GetItems(), tag, anIndex);
+    if (!question.isEmpty() && !Confirm(question)) return false;
+    // Tags before this one may be deleted here, which moves it up.
+    anIndex = ReleaseExtensions(tags, tag, anIndex);
+  }
   Changed();
   // The tag is replaced by removing it and inserting the edited copy at the same index, which
-  // keeps the order of the tags.
+  // keeps the order of the remaining tags.
   tags.DeleteItem(anIndex);
   tags.InsertItem(anIndex, tag);
   return true;
